The account link tests stop at the moment a code is redeemed. They check the status and the user's name, but not the device token, which is the whole point of a sign-in code. A token that the server does not honour would pass. Please cover what a code is for: its token belongs to the user, is new for each code, and signs in another computer, which can then link a further device. Also pin down the error names for used and unknown codes, the full address in the JSON output, and a printed code without easily confused characters.

The test of the printed address redeems the code and then looks at two things: the status is 200, and the body contains the user "anna". The protocol header says that a redeemed code answers with the user and a new device token. The token is the part that a device needs afterwards, and these checks do not look at it. An answer with the right user and an empty or dead token would satisfy them.

The main gap is therefore the step after redeeming. I want a test that takes the token from the answer and uses it the way a person would: a second computer signs in with it. If that sign-in exits with 0, the token is one that the server accepts. I then let that second computer ask for a code itself and redeem it, which shows that a device brought in by a code can bring in the next one.

Before the second sign-in I also ask the server directly whose token it is. The protocol has a signed GET for exactly this, answered with the user's name. I ask it for the fixture's token and for the redeemed one, so the test shows that the new token is anna's and that redeeming a code leaves the first device's token working. Asking over raw HTTP also helps with diagnosis: if the server refuses the token, this check fails before the command line is involved.

The fixture's signIn always sends its own token member on standard input. For the second computer I need the same command with another token, so I let signIn take the token as an argument and keep the one-argument form, which passes the fixture's token. The existing calls keep their meaning. Computer already has a signIn of its own that could be called from the new test, but then the passphrase would stand in two places. The two must agree, because the second computer joins an account whose key is already sealed with that passphrase.

The refusal of a used code is checked by status alone. The protocol gives 403 to used, expired and unknown codes and tells them apart by name. Take a server that forgets a code once it is redeemed and answers the second attempt with 403 and linkCodeUnknown. The present check passes, although the person would probably be told the wrong reason. With expectRefused, the same answer fails because the name is not linkCodeUsed. The helper also checks that a refusal carries no token.

That helper makes the unknown code cheap to cover. I use ABCD-EFGH-JKMN, the form that the protocol comment shows, because each of its characters may stand in a real code. The refusal is then about a code that was never made, not about its shape. A real code drawn from 30 characters in twelve places has a negligible chance of being the same one. In the same test I make a real code first and redeem it after the wrong attempt, so that a stranger's guess is shown not to spend it.

I leave out the expired code. The protocol names it, but testing it means either waiting for the lifetime to pass or shortening it, and I know of no setting for that. I also leave out the limit on attempts. Its number is not something these tests know, and each test here redeems at most three times, as the first one already does, so I expect none of them to come near it.

The pattern for the printed address accepts the class [A-Z2-9]. That is wider than what a code may contain: kReadableAlphabet in the account key header is described as the characters for a key or a code, and it leaves out 0, 1, I, L, O and U. The present class already excludes 0 and 1, but it lets the four letters through. For example, ABCO-EF23-9XYZ matches today, although a person could read the O as a zero. When the class is built from kReadableAlphabet, that code no longer matches, while ABCD-EF23-9XYZ still does.

I could write the narrower class by hand, but it would be a second copy of the alphabet that can drift from the first. Using the constant keeps the test and the program on one definition. None of the 30 characters has a special meaning inside a character class, so the constant needs no escaping. The URL and the class go into a single arg call with two arguments, so neither text is searched for placeholders belonging to the other. I include the account key header directly, since the test now uses its constant by name.

The JSON form has a similar looseness. Its address only has to end with #link= and the code. An address consisting of nothing but "#link=ABCD-EF23-9XYZ" passes today, and no browser could open it. I compare the whole address with the server's URL followed by /#link= and the code, which is the shape that the printed line already has to follow. This is stricter than the suffix check and covers it completely, so nothing is lost.

The JSON part also redeems a second code, and that is the right place to check that two codes give two different tokens. If the server handed out one shared token per user, both redemptions would still return 200, yet the devices could not be told apart by their tokens. Comparing the two token values catches that. It also fails if both answers lack a token, because two undefined values are equal.

On the mechanics, the new equality checks of texts go through toStdString, so that a failure prints readable words. In the new test I use ASSERT for the steps that the rest depends on, such as a non-empty token, and EXPECT elsewhere. The fixture starts a fresh server for each test, so the new tests share no codes or tokens with the others. All of this follows from the documented protocol, so I expect the program to pass as it stands, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // `vellora account link` against a real vellora-cloud on 127.0.0.1: the page's address with a code that signs a
-// device in once, and the words when there is no code to be had.
+// device in once, the token that code gives, and the words when there is no code to be had.
+#include "SyncKit/AccountKey.h"
 #include "SyncKit/CloudProtocol.h"
 #include "tests/Cloud/CloudServerProcess.h"
 #include "tests/Cloud/RawHttp.h"
@@ -16,13 +17,14 @@
     // server's own error.
     void SetUp() override { ASSERT_TRUE(server.start()) << server.error().toStdString(); }
 
-    Outcome signIn(Computer &computer)
+    Outcome signIn(Computer &computer) { return signIn(computer, token); }
+    Outcome signIn(Computer &computer, const QString &deviceToken)
     {
         // The token goes in on standard input, ended by a newline, and the passphrase comes from a
         // file the computer writes.
         return computer.run({"account", "sign-in", server.url(), "anna", "--passphrase-file",
                              computer.secretFile(QStringLiteral("the first passphrase"))},
-                            {}, token.toUtf8() + '\n');
+                            {}, deviceToken.toUtf8() + '\n');
     }
     Answer redeem(const QString &code)
     {
@@ -30,6 +32,21 @@
         // without the command line, and hands back the raw status and body.
         return rawRequest(server.port(), SyncKit::CloudProtocol::kLinkRedeemPath,
                           QJsonDocument(QJsonObject{{"code", code}}).toJson(QJsonDocument::Compact));
+    }
+
+    // An unused code, asked for by a computer that is signed in.
+    QString freshCode(Computer &computer) { return computer.json({"account", "link"}).value("code").toString(); }
+    // Asks the server whose token this is.
+    Answer accountOf(const QString &deviceToken)
+    {
+        return rawRequest(server.port(), SyncKit::CloudProtocol::kAccountPath, {}, deviceToken.toUtf8(), {}, "GET");
+    }
+    // A code refused for the reason of that name, with no token given away.
+    static void expectRefused(const Answer &answer, const char *name)
+    {
+        EXPECT_EQ(answer.status, 403) << name;
+        EXPECT_EQ(errorName(answer).toStdString(), name);
+        EXPECT_FALSE(parse(answer.body).contains("token")) << name;
     }
 
     CloudServerProcess server;
@@ -47,10 +64,11 @@
     const Outcome linked = desk.run({"account", "link"});
     ASSERT_EQ(linked.exitCode, 0) << linked.err.toStdString();
     // The address must fill a whole line: the server's URL with its dots escaped, then /#link= and
-    // three groups of four characters from A to Z and 2 to 9, such as ABCD-EF23-9XYZ. The code is
+    // three groups of four characters that no eye mixes up, such as ABCD-EF23-9XYZ. The code is
     // the captured group.
-    const auto found = QRegularExpression(QStringLiteral("^%1/#link=([A-Z2-9]{4}-[A-Z2-9]{4}-[A-Z2-9]{4})$")
-                                              .arg(QRegularExpression::escape(server.url())),
+    const QString readable = QStringLiteral("[%1]").arg(QLatin1String(SyncKit::kReadableAlphabet));
+    const auto found = QRegularExpression(QStringLiteral("^%1/#link=(%2{4}-%2{4}-%2{4})$")
+                                              .arg(QRegularExpression::escape(server.url()), readable),
                                           QRegularExpression::MultilineOption)
                            .match(linked.out);
     ASSERT_TRUE(found.hasMatch()) << linked.out.toStdString();
@@ -62,12 +80,51 @@
     EXPECT_EQ(first.status, 200);
     EXPECT_TRUE(first.body.contains(R"("user":"anna")"));
     // Redeeming the same code a second time is refused with 403, so a code signs in only once.
-    EXPECT_EQ(redeem(found.captured(1)).status, 403);
+    expectRefused(redeem(found.captured(1)), SyncKit::CloudProtocol::kLinkCodeUsed);
 
     // The JSON form gives a fresh code, which still redeems because it has not been used.
     const QJsonObject json = desk.json({"account", "link"});
-    EXPECT_TRUE(json.value("address").toString().endsWith("#link=" + json.value("code").toString()));
-    EXPECT_EQ(redeem(json.value("code").toString()).status, 200);
+    const QString code = json.value("code").toString();
+    const QString address = server.url() + "/#link=" + code;
+    EXPECT_EQ(json.value("address").toString().toStdString(), address.toStdString());
+    const Answer second = redeem(code);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_TRUE(parse(second.body).value("token") != parse(first.body).value("token"))
+        << "each code gives a token of its own";
+}
+
+TEST_F(AccountLinkTest, TheTokenOfACodeSignsInAnotherComputer)
+{
+    Computer desk;
+    ASSERT_EQ(signIn(desk).exitCode, 0);
+    const Answer redeemed = redeem(freshCode(desk));
+    ASSERT_EQ(redeemed.status, 200);
+    const QString deviceToken = parse(redeemed.body).value("token").toString();
+    ASSERT_FALSE(deviceToken.isEmpty());
+    EXPECT_TRUE(deviceToken != token) << "the desk's own token was handed out";
+
+    // The new token is anna's, and the desk's still is.
+    for (const QString &each : {token, deviceToken}) {
+        const Answer account = accountOf(each);
+        EXPECT_EQ(account.status, 200);
+        EXPECT_EQ(parse(account.body).value("user").toString().toStdString(), "anna");
+    }
+
+    // A computer signed in with it is a full device: it can link the next one.
+    Computer laptop;
+    const Outcome signedIn = signIn(laptop, deviceToken);
+    ASSERT_EQ(signedIn.exitCode, 0) << signedIn.err.toStdString();
+    EXPECT_EQ(redeem(freshCode(laptop)).status, 200);
+}
+
+TEST_F(AccountLinkTest, ACodeNobodyMadeIsRefusedAndSpendsNoOther)
+{
+    Computer desk;
+    ASSERT_EQ(signIn(desk).exitCode, 0);
+    const QString code = freshCode(desk);
+    // Well formed, so that it is refused for being unknown and not for its shape.
+    expectRefused(redeem(QStringLiteral("ABCD-EFGH-JKMN")), SyncKit::CloudProtocol::kLinkCodeUnknown);
+    EXPECT_EQ(redeem(code).status, 200);
 }
 
 TEST_F(AccountLinkTest, WithoutAnAccountOrWithARefusedTokenItSaysWhy)
